When a chosen storage folder is copied into the device's own folder, the new "Device.Info" can fail to reach the device folder. The copy is still reported as a plain success, so the user may go on with device information that does not match the new data.

Such a copy should still count as done, but the user should be warned, with the file, the system's reason and whether the device folder holds a "Device.Info" at all. This should share one warning with any passed-over links. A failure raised after the new data are in place must not claim that the earlier data stayed.

CopyIntoDeviceStorage copies the chosen folder into a fresh folder, writes the new "Device.Info" into that folder with SaveWithStore, and commits both together. The second half of that commit is the callback passed to replacement.Commit, which calls PublishPendingDeviceInfo(own, deviceFolder). That function returns 0 when it is done or had nothing to do, and otherwise the system's error number. The present lambda calls it as a bare statement, so the number is thrown away.

The result is a silent mismatch. The store in own is the new one, while the device folder still has its earlier "Device.Info", or none if the folder was made for this copy. The function then goes on to the notice about links and returns true. The user sees nothing, even though the next reader of that device folder may pair new documents with old device information until a recovery run finishes the move.

There is a second inaccuracy close by. The catch block always calls AddFolderFate(e, earlier, own), which says either that the earlier data stayed or that the folder was never made. Commit documents that its callback runs once the new folder is in place and before the old contents go. If anything raises after that point, both sentences are false. Whether Commit really raises that late still has to be checked, and it is probably rare, but the function can know the answer for itself by noting that the callback has run.

I considered raising an exception from the callback when publishing fails. That would turn a copy that is already in place into a reported failure, and it would leave Commit halfway, before the old contents are removed. Both viewers call CopyIntoDeviceStorage before they show the data, so an exception would also keep the user from data that have been copied in full. A warning after the commit fits better: the copy is done, and the function already uses TDialog::ShowWarning for things the user should know about a finished copy.

So the callback sets inPlace and stores the number in publishError, and the catch block adds the folder's fate only while inPlace is false. After the try block, a small file-local function, DeviceInfoNotice, turns a nonzero number into text. It names the store folder, the path of "Device.Info" and the system's reason. The reason comes from std::generic_category, because the number is an errno value, and it is read as local 8-bit text because the message follows the C library's locale.

The wording needs care, because PublishPendingDeviceInfo moves the file and also syncs both folders. A nonzero number can therefore mean that the file was not moved, or that it was moved but the sync failed. I say that saving the file could not be finished, which holds in both cases. The follow-up sentence depends on what is in the device folder: if a "Device.Info" is there, it may still be the earlier one; if none is found, the text says that. The lookup uses a QDir name filter, which ignores letter case by default, and this matches how LoadFrom finds the file.

Take own as "/dane/ABC12345678/PMData" with an earlier "Device.Info" in "/dane/ABC12345678", and let publishing return 28, which is ENOSPC on Linux. Today the number is lost, no warning about the file appears and the result is true. With the new code the result is still true, and the warning says that the data were copied to "/dane/ABC12345678/PMData" but that saving "/dane/ABC12345678/Device.Info" could not be finished, with the system's text for 28, typically "No space left on device". It then adds that the device folder may still hold earlier information. If no "Device.Info" were there, the last sentence would say that none was found.

When publishing returns 0, DeviceInfoNotice gives an empty text, and the warning contains exactly what FolderCopyNotice returns, as it does now. When both have something to say, they are joined with a line break into one box, with the "Device.Info" sentence first because it matters more. FolderCopyNotice already puts one sentence on a line, so the joined text reads the same way. When both are empty, no box appears.

The three new texts are TUnitText objects in the same unit as rstrStorageFoldersNested, so they follow the language switch. They are static because only this function uses them. Their English wording probably has to be added wherever the program keeps its translations, and that should be checked. The text of the nested-folder error stays as it is.

A test should make publishing fail after the store has been exchanged, and expect true, the new store in place and a single warning that names "Device.Info" with the reason. A second case with a device folder made for the copy should expect the sentence about no file being found. A third should combine a failed publish with a passed-over link and expect one box holding both. A copy that fails before the commit should still carry the fate of the earlier folder, since inPlace is then false.

@@ -12,10 +12,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <system_error>
 
 TUnitText rstrStorageFoldersNested{
     "StorageFolderCopy",
     "Nie można skopiować danych z folderu %s do folderu urządzenia %s: jeden z folderów leży wewnątrz drugiego."};
+
+// The copy is in place, its "Device.Info" is not, or not surely on the disk:
+// %s the device's own folder, %s the file, %s the system's reason.
+static TUnitText rstrDeviceInfoNotPublished{
+    "StorageFolderCopy",
+    "Dane skopiowano do folderu %s, ale nie udało się dokończyć zapisu pliku %s: %s."};
+// What the device folder holds then.
+static TUnitText rstrEarlierDeviceInfoMayStay{
+    "StorageFolderCopy",
+    "Folder urządzenia może nadal zawierać wcześniejsze informacje o urządzeniu."};
+static TUnitText rstrDeviceInfoNotFound{
+    "StorageFolderCopy",
+    "W folderze urządzenia nie znaleziono informacji o urządzeniu."};
 
 QString CanonicalFolderPath(const QString& folder)
 {
@@ -59,6 +75,24 @@
     Info.LoadFrom(QFileInfo(ExcludeTrailingPathDelimiter(Folder)).path());
 }
 
+// The words for a "Device.Info" that did not follow its store into the device
+// folder. Error: what PublishPendingDeviceInfo returned; empty when it is 0.
+static QString DeviceInfoNotice(int Error, const QString& OwnFolder, const QString& DeviceFolder)
+{
+    if (Error == 0)
+        return QString();
+    const QDir dir(DeviceFolder);
+    // The filter disregards letter case, as reading the file does.
+    const QStringList present =
+        dir.entryList(QStringList{TDeviceInfo::DeviceInfoFileName}, QDir::Files | QDir::Hidden);
+    const QString file =
+        dir.filePath(present.isEmpty() ? TDeviceInfo::DeviceInfoFileName : present.first());
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(Error).c_str());
+    const QString state =
+        present.isEmpty() ? rstrDeviceInfoNotFound.Text() : rstrEarlierDeviceInfoMayStay.Text();
+    return Format(rstrDeviceInfoNotPublished, OwnFolder, file, reason) + QLatin1Char(' ') + state;
+}
+
 bool CopyIntoDeviceStorage(const QString& Folder, const QString& OwnFolder, const TDeviceInfo& Info)
 {
     if (IsSameFolder(Folder, OwnFolder))
@@ -72,6 +106,8 @@
     const QString deviceFolder = QFileInfo(own).path();
     const bool earlier = QFileInfo::exists(own);
     TFolderCopyResult copied;
+    bool inPlace = false;
+    int publishError = 0;
     try {
         // A device folder made for this copy goes again when the copy fails.
         TNewFolderGuard made(QFileInfo::exists(deviceFolder) ? QString() : deviceFolder);
@@ -80,16 +116,23 @@
         copied = CopyFolder(Folder, replacement.Folder(), own);
         // "Device.Info" comes with the store, in one commit.
         Info.SaveWithStore(replacement.Folder(), deviceFolder);
-        replacement.Commit([&] { PublishPendingDeviceInfo(own, deviceFolder); });
+        replacement.Commit([&] {
+            inPlace = true;
+            publishError = PublishPendingDeviceInfo(own, deviceFolder);
+        });
         made.Keep();
     } catch (Exception& e) {
-        // What became of the device's earlier data, as a store writer says.
-        AddFolderFate(e, earlier, own);
+        // What became of the device's earlier data, as a store writer says;
+        // neither answer is true any more once the new store is in place.
+        if (!inPlace)
+            AddFolderFate(e, earlier, own);
         throw;
     }
-    // Links to folders copied already are named once the copy is in place.
-    const QString notice = FolderCopyNotice(copied);
-    if (!notice.isEmpty())
-        TDialog::ShowWarning(notice);
+    // A "Device.Info" that did not follow the store and links to folders
+    // copied already are named once the copy is in place, in one warning.
+    QStringList notices{DeviceInfoNotice(publishError, own, deviceFolder), FolderCopyNotice(copied)};
+    notices.removeAll(QString());
+    if (!notices.isEmpty())
+        TDialog::ShowWarning(notices.join(QLatin1Char('\n')));
     return true;
 }
